The replay file tests mix two kinds of refusal case in one table. Cases that spoil a value inside the replay must pose as cases that spoil the encoded bytes, so each takes a byte string it ignores and repeats the same wrapping. Please separate the two kinds, so that a bad-value case states just its value and the expected reason, with the same cases and reasons as today. The round-trip test also spells out its clock comparisons by hand and checks different fields for the scene and the run. Both moments should be compared alike and in full, so that a lost field is noticed.

The refusal test runs on one table of `Damage` entries, and the `make` member of each entry is a function from the good bytes to the spoilt bytes. That signature suits a case such as the future format, which takes `g` and returns it changed. It does not suit the cases from "another game version" to "ghost poses out of order", because they have no use for the encoded bytes at all. They change a field of a `Replay` and encode the result.

To fit the table, each of those six cases is a lambda inside a lambda. The outer one takes an unnamed `std::string` and ignores it, and the inner one takes `Replay& r` and makes the real change. `reencoded` sits between the two to build the sample, apply the change and encode it. The part that differs from case to case is one short assignment, and the reader has to find it inside identical wrapping.

The mixture also hides a real distinction. A case that changes bytes may be refused for its checksum or its length, while a case that changes a value produces a file whose checksum fits, so the check of the value itself must refuse it. The comment on `reencoded` explains this, but the table gives no sign of which entry belongs to which kind.

I want the two kinds to have their own types. `Damage` stays as it is for the bytes, and a new `BadValue` holds `what`, a `change` of type `void (*)(Replay&)`, and `says`. The lambdas capture nothing, so they convert to that function pointer just as the inner lambdas already convert for the parameter of `reencoded`. The remark about the fitting checksum moves to `BadValue`, where it describes every entry of that type.

With two tables there are two loops, and both need the same try and catch block. Copying it would replace one duplication with another, so it becomes `expectRefused`, which takes the bytes, the name of the case and the expected reason. It keeps both outcomes of the present loop: `ADD_FAILURE` when `decode` returns, and a search of `e.what()` for the reason when a `ReplayError` arrives. The failure texts are the same too.

I considered `EXPECT_THROW` in place of the try block. It would be shorter, but it only checks the exception type, and these cases exist to check the reason. Another option is to keep one table and give each entry two function pointers, one of them null. That removes the nesting, but the loop must then ask which pointer is set, and the type allows an entry with both or with neither. Two small structs avoid both problems.

Take the hero case as an example. Today the loop calls `d.make(good)`, which copies the good bytes into a parameter nobody reads, then calls `reencoded`, which sets `r.hero = 7` on a fresh sample and encodes it. With the new lines, the loop makes a fresh sample, calls `v.change(r)`, which sets `r.hero` to 7, and passes the encoded replay to `expectRefused`. `decode` receives a replay with hero 7 either way, and the text must still contain "no such hero".

One detail shifts. Today `make` runs inside the try block, so a `ReplayError` thrown while encoding would be caught and its text compared as if decoding had refused the file. In the new loop the encoding happens before `expectRefused` is entered, so such an exception would fail the test. That is the stricter and more honest reading, because the refusal is meant to come from decoding. It should make no difference in practice: `ReplayFile` documents the throw for `decode` alone, and its floats are stored as bit patterns, so the NaN frame length should encode without trouble.

The sample must be built anew for each bad value. If one `Replay` were shared by the loop, the changed `gameVersion` of the first case would still be there in the second, and the file would probably be refused for the version before the hero was looked at. `reencoded` avoids this by calling `sample()` on every call, and the new loop does the same inside its body.

The split also gives the bad values a test of their own, `RefusesBadValuesInAWellFormedFileWithAReason`. The existing test keeps its name and the byte cases. If an unexpected exception type ends one test early, the cases of the other kind still run, and the name of the failing test already says whether the framing or the value checks are at fault. The NaN case keeps its comment, since the reason for using NaN is not obvious from the assignment.

The round-trip test has a related weakness. `scene` and `run` are both of type `ClockMoment`, with a random state, a time and an accumulator. Yet the test compares only `random` for the scene, and only `time` and `accumulator` for the run. The two halves add up to one full comparison spread over two objects. If `scene.time` were written as 0.1f and came back as 0.0f, the present lines would still pass, and so would a run whose random state was lost.

A helper, `expectSameMoment`, compares all three fields and is called once for each moment. This removes the repeated `std::bit_cast` expressions from the test body and closes the gap at the same time. The added checks should hold with the program as it stands, because the replay header stores both clock moments and keeps their floats as bit patterns so that they come back exactly. The helper takes a `which` argument, "scene" or "run", because otherwise a failure would point to the same line for either moment.

The comparison has to stay on bits. With plain `EXPECT_EQ` on floats, 0.0f and -0.0f are equal, so a lost sign would pass, while their bit patterns 0x00000000 and 0x80000000 differ. `ClockMoment` declares no equality operator, so comparing whole moments directly is not possible, and a defaulted operator would have the same blind spot for the sign of zero. The comment that explains this moves to the helper.

What remains is small. `ClockMoment` needs a using declaration beside the other names from `game`, and the comment at the top should say that there are two refusal tests, one for each way of spoiling the replay. When checking the result, I need to see that all six bad-value cases keep their expected reasons word for word, that the byte cases are untouched, and that every clock field compared today is still compared.

@@ -1,8 +1,8 @@
 /*
  * Builds one replay full of awkward values, sends it through encode and decode, and checks what
- * comes back. The refusal tests then spoil it in two ways: by changing the encoded bytes, or by
- * changing a value in the replay and encoding that. Decoding must answer with a ReplayError whose
- * text holds the expected reason. A last test cuts the encoded bytes at each shorter length.
+ * comes back. Two refusal tests then spoil it: one changes the encoded bytes, the other changes a
+ * value in the replay and encodes that. In both, decoding must answer with a ReplayError whose text
+ * holds the expected reason. A last test cuts the encoded bytes at each shorter length.
  */
 #include "game/replay/ReplayFile.hpp"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+using game::ClockMoment;
 using game::FrameInput;
 using game::Replay;
 using game::ReplayError;
@@ -56,6 +57,16 @@
     return r;
 }
 
+// Compares every field of one moment. The floats are compared as bits, so that a difference in the
+// last place, or in the sign of a zero, counts as a failure.
+void expectSameMoment(const ClockMoment& back, const ClockMoment& sent, const char* which) {
+    EXPECT_EQ(back.random, sent.random) << which;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.time), std::bit_cast<std::uint32_t>(sent.time)) << which;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.accumulator),
+              std::bit_cast<std::uint32_t>(sent.accumulator))
+        << which;
+}
+
 TEST(ReplayFile, GivesBackExactlyWhatWasWritten) {
     const Replay r = sample();
     ASSERT_EQ(r.frames.size(), 3u) << "frames with the same input share a run";
@@ -69,12 +80,8 @@
     EXPECT_EQ(back.hero, r.hero);
     EXPECT_EQ(back.powerups, r.powerups);
     EXPECT_EQ(back.start, r.start);
-    EXPECT_EQ(back.scene.random, r.scene.random);
-    // Compared as bits, so that a difference in the last place, or in the sign of a zero, counts
-    // as a failure.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.run.time), std::bit_cast<std::uint32_t>(r.run.time));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(back.run.accumulator),
-              std::bit_cast<std::uint32_t>(r.run.accumulator));
+    expectSameMoment(back.scene, r.scene, "scene");
+    expectSameMoment(back.run, r.run, "run");
     EXPECT_EQ(back.profile, r.profile);
     ASSERT_EQ(back.frames.size(), r.frames.size());
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
@@ -95,12 +102,24 @@
     const char* says;
 };
 
-// Makes a file that is well formed but holds a bad value. Since encode writes it after the change,
-// its checksum fits, and the refusal has to come from the check of the value itself.
-std::string reencoded(void (*change)(Replay&)) {
-    Replay r = sample();
-    change(r);
-    return ReplayFile::encode(r);
+// One bad value in a replay that is otherwise good. The replay is encoded after the change, so the
+// file is well formed and its checksum fits: the refusal has to come from the check of the value
+// itself. Here too the reason is a part of the error text.
+struct BadValue {
+    const char* what;
+    void (*change)(Replay&);
+    const char* says;
+};
+
+// Decodes bytes that must not be read as a replay, and looks for the reason in the error text.
+void expectRefused(const std::string& bytes, const char* what, const char* says) {
+    try {
+        ReplayFile::decode(bytes);
+        // Reached when decode returns without throwing, which would otherwise pass unnoticed.
+        ADD_FAILURE() << what << ": read as a replay";
+    } catch (const ReplayError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 TEST(ReplayFile, RefusesDamagedCutOrForeignFilesWithAReason) {
@@ -126,35 +145,31 @@
              return g;
          },
          "format version 2; this game reads version 1"},
-        {"another game version",
-         [](std::string) { return reencoded([](Replay& r) { r.gameVersion = "9.9"; }); }, "Rampflight 9.9"},
-        {"no such hero", [](std::string) { return reencoded([](Replay& r) { r.hero = 7; }); },
-         "no such hero"},
-        {"a powerup level no slot has",
-         [](std::string) { return reencoded([](Replay& r) { r.powerups[0] = 5; }); }, "no such powerup"},
+    };
+    const std::string good = ReplayFile::encode(sample());
+    for (const Damage& d : cases) expectRefused(d.make(good), d.what, d.says);
+}
+
+TEST(ReplayFile, RefusesBadValuesInAWellFormedFileWithAReason) {
+    const BadValue cases[] = {
+        {"another game version", [](Replay& r) { r.gameVersion = "9.9"; }, "Rampflight 9.9"},
+        {"no such hero", [](Replay& r) { r.hero = 7; }, "no such hero"},
+        {"a powerup level no slot has", [](Replay& r) { r.powerups[0] = 5; }, "no such powerup"},
         {"a frame length that is no number",
-         [](std::string) {
+         [](Replay& r) {
              // NaN makes both "less than" and "greater than" false, so a check that looks just for
              // values outside the range would let it through.
-             return reencoded(
-                 [](Replay& r) { r.frames[0].input.dt = std::numeric_limits<float>::quiet_NaN(); });
+             r.frames[0].input.dt = std::numeric_limits<float>::quiet_NaN();
          },
          "a frame"},
-        {"a frame longer than the game takes",
-         [](std::string) { return reencoded([](Replay& r) { r.frames[0].input.dt = 5.0f; }); }, "a frame"},
-        {"ghost poses out of order",
-         [](std::string) { return reencoded([](Replay& r) { r.ghost.samples[1].t = -1.0f; }); },
-         "ghost pose"},
+        {"a frame longer than the game takes", [](Replay& r) { r.frames[0].input.dt = 5.0f; }, "a frame"},
+        {"ghost poses out of order", [](Replay& r) { r.ghost.samples[1].t = -1.0f; }, "ghost pose"},
     };
-    const std::string good = ReplayFile::encode(sample());
-    for (const Damage& d : cases) {
-        try {
-            ReplayFile::decode(d.make(good));
-            // Reached when decode returns without throwing, which would otherwise pass unnoticed.
-            ADD_FAILURE() << d.what << ": read as a replay";
-        } catch (const ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find(d.says), std::string::npos) << d.what << ": " << e.what();
-        }
+    for (const BadValue& v : cases) {
+        // A fresh sample each time, so that no case sees the bad value of the one before.
+        Replay r = sample();
+        v.change(r);
+        expectRefused(ReplayFile::encode(r), v.what, v.says);
     }
 }
 
